IdleRelease and OutputWait work out how long they may block before the sysop's screen is drawn, and then block for that full time afterwards. When drawing is slow, for example on a sluggish remote terminal, the wait overruns by as long as the drawing took. The minute tick, a lone ESC held by the keyboard or the line, and a carrier check that the line needs are then all served late. Both waits should end when the next deadline really falls due, however long the screen took. The limits that callers pass, and the inputs watched, should stay as they are.

IdleRelease and OutputWait share the same sequence today. Each asks MsToNextMinuteTick for the distance to the next minute, caps it, passes it through BoundedByKeyboard and BoundedByLine, and hands the finished number to WaitOnInputs. Only then does WaitOnInputs call door.console.Flush(), which shows the sysop's screen, and after that it blocks on the clock for the number it was given.

The cause of the problem is that order. All of these values are distances from the moment they are asked for, not absolute times. Whatever time Flush() takes passes between the measurement and the start of the wait, and nothing subtracts it. On a fast local terminal the gap is negligible, but a display behind a slow connection can hold the drawing up for a noticeable time, and the wait then runs past its deadline by exactly that time.

Take IdleRelease with no limit, 200 ms before the minute changes, no nearer keyboard or line deadline, and a screen that takes 150 ms to draw. Today ms is 200, the drawing uses up 150 ms, and the clock is then asked to wait 200 ms more, so without input the wait ends 150 ms after the minute has changed. If the question is asked after the drawing, the tick is 50 ms away and the wait ends on the minute. OutputWait has the same fault on a smaller scale: with the tick 30 ms away and 20 ms of drawing, it waits 30 ms today where 10 ms is right.

The held ESC is the case a person would feel most. If the line reports a held byte due in 30 ms and the drawing takes 40 ms, the present code still waits the full 30 ms, so the key is delivered about 70 ms after the question instead of soon after the drawing. Asked afterwards, the line should report that the byte is already due, and the wait becomes zero. That relies on HeldInputDueMs answering 0, not -1, for an overdue byte; its contract, with -1 reserved for nothing held back, suggests so, but it is worth checking in the line backends.

The simplest cure is to let WaitOnInputs take the caller's limit instead of a finished duration. It flushes the console, collects the descriptors, and asks for the deadlines as the last step before it blocks. I considered timing Flush() and subtracting the result, but the Clock interface offers no millisecond counter for that, and each source already knows its own remaining time. Moving the Flush() call into both public functions would also work, but it would leave the required order to be repeated correctly in two places.

Once the computation moves, the two versions of it can become one. IdleRelease uses the tick, or kIdleSliceMs when the clock cannot say, capped by limit_ms. OutputWait uses kIdleSliceMs capped by the tick. With a limit of kIdleSliceMs the first formula gives the second one's result: a known tick yields the smaller of the two values, and an unknown tick yields the slice. So a single helper, MsToNextDeadline, serves both, and OutputWait simply passes kIdleSliceMs.

The caller's limit deliberately keeps its meaning as the longest time to block. The key-wait code passes kKeypressedSliceMs, and those 5 ms still count from the start of the wait, not from the start of the drawing. If I charged the drawing to that limit, a slow screen would turn the slice into a zero wait and give no idle time at all. A minute that changes during the drawing needs no special case, because MsToNextMinuteTick returns 0 once the clock has left the last counted minute.

BoundedByKeyboard and BoundedByLine keep their signatures and results, since the chat also calls them to build its own limit. Their answers go stale in the same way, so a short comment there should say that they count from the call. Whether the chat draws between asking and waiting still has to be checked, but that belongs to the chat's own code. The opening comment should also mention the order, because it is what makes the deadlines accurate.

A test should use a console backend whose Present advances a scripted clock, and then look at the duration passed to WaitForInput: 50 for the first example above, not 200. The same arrangement with a line that holds output and offers a room descriptor should give 10 for the OutputWait example through WaitForInputOrRoom. A further case should confirm that a 5 ms limit still produces a 5 ms wait after slow drawing when no deadline is nearer. When Present takes no time, the durations should be the ones computed today.

@@ -1,5 +1,6 @@
 // Multitasker detection over the probe, and the idle release on Linux: block on the
-// inputs until the next deadline of a pass, whatever the kind.
+// inputs until the next deadline of a pass, whatever the kind. The deadlines are measured
+// after the sysop's screen has been shown, so a slow display does not put them off.
 #include "door/multitasker.hpp"
 
 #include <array>
@@ -33,12 +34,24 @@
 
 int AtMost(int ms, int limit) { return limit >= 0 && limit < ms ? limit : ms; }
 
-// The pass has flushed the line; the sysop's screen is shown before the wait. Bytes the
-// line could not hand over yet make it watch for room as well, when `watch_room` says so.
-void WaitOnInputs(Door& door, int ms, bool watch_room) {
+// How long a wait that starts now may last: until the next deadline of a pass (one slice
+// when the clock cannot say how far the minute is), and never longer than `limit_ms` when
+// that is 0 or more.
+int MsToNextDeadline(Door& door, int limit_ms) {
+  const int tick = MsToNextMinuteTick(door);
+  const int ms = AtMost(tick >= 0 ? tick : kIdleSliceMs, limit_ms);
+  return BoundedByLine(door, BoundedByKeyboard(door, ms));
+}
+
+// The pass has flushed the line; the sysop's screen is shown before the wait. Drawing it
+// can take a while, so the deadlines are asked for only afterwards, right before the wait.
+// Bytes the line could not hand over yet make it watch for room as well, when
+// `watch_room` says so.
+void WaitOnInputs(Door& door, int limit_ms, bool watch_room) {
   door.console.Flush();
   const int out_fd = watch_room && door.line != nullptr ? door.line->OutputRoomFd() : -1;
   const std::array<int, 2> fds = {door.console.Backend().InputFd(), door.line != nullptr ? door.line->InputFd() : -1};
+  const int ms = MsToNextDeadline(door, limit_ms);
   if (out_fd >= 0)
     door.clock.WaitForInputOrRoom(fds, out_fd, ms);
   else
@@ -47,6 +60,8 @@
 
 }  // namespace
 
+// Both bounds count from the call: whatever takes time belongs before it, not between the
+// answer and the wait.
 int BoundedByKeyboard(Door& door, int ms) {
   // A keyboard holding a lone ESC finishes it only when it is asked again.
   return AtMost(ms, door.console.Backend().WaitLimitMs());
@@ -60,16 +75,8 @@
   return AtMost(ms, line.CarrierCheckMs());
 }
 
-void IdleRelease(Door& door, int limit_ms) {
-  const int tick = MsToNextMinuteTick(door);
-  const int ms = AtMost(tick >= 0 ? tick : kIdleSliceMs, limit_ms);
-  WaitOnInputs(door, BoundedByLine(door, BoundedByKeyboard(door, ms)), false);
-}
+void IdleRelease(Door& door, int limit_ms) { WaitOnInputs(door, limit_ms, false); }
 
-void OutputWait(Door& door) {
-  const int tick = MsToNextMinuteTick(door);
-  const int ms = AtMost(kIdleSliceMs, tick);
-  WaitOnInputs(door, BoundedByLine(door, BoundedByKeyboard(door, ms)), true);
-}
+void OutputWait(Door& door) { WaitOnInputs(door, kIdleSliceMs, true); }
 
 }  // namespace zb
